The clean-up tests leave much of its refusal behaviour unchecked. The parameterized test for leftovers that changed before the clean-up came covers a folder swapped for a link for each kind, but a replaced leftover only for the temporary folder. Please also cover replaced placeholders and copies, a link put at the leftover's own name, and a placeholder that was written to, including one emptied again. Check directly what removing a made entry answers in the ordinary cases, and give the temporary folder in these tests a subfolder and a link leading outside. A wrong removal here destroys someone else's file.

The clean-up deletes files on behalf of a process that no longer exists, so the tests that matter most are the ones where it must hold back. The parameterized test `IsLeftAloneSaidAndDropped` has that role: it makes a leftover, changes something, runs `removeLeftovers()` and expects an empty answer, one log line that contains the path and no journal left behind. Its shape is good, but its table is thin. Three rows exchange the surrounding folder for a link, and a single row, `FolderReplaced`, replaces the leftover itself.

The cause is the parameter type. `Changed` carries a `bool replacedByLink`, so only two kinds of change can be expressed. The false branch is also narrower than its comment, which says the leftover was replaced by another of the same kind, while the branch always calls `mkdir`. That holds for the temporary folder, but a row with `Made::Placeholder` and `false` would put a folder where an empty file was, and that tests a far easier distinction than the one the comment describes.

The contract in the headers is richer than this. A made entry counts as unchanged if it is the same regular file, or the same folder owned by this user, and a placeholder must also still be empty and have its recorded status change time. Each of those conditions is a separate reason to refuse, and each deserves a row that fails if the condition is dropped. An enum `Change` with `FolderLinked`, `Replaced`, `Linked`, `Written` and `Emptied` gives every reason a name, and the table then reads as a list of situations.

I considered adding a second bool or a separate test for each situation. Two bools would allow combinations that mean nothing, and separate tests would repeat the same log and journal checks five times. Keeping the one test body and choosing the preparation with a `switch` means that every new row automatically gets the full set of expectations, including the single log line.

For `Replaced`, the leftover is moved to `in/aside` first, as today, because a deleted file's inode number could be handed straight to its successor. Then the same kind is made again: `mkdir` for the folder, `makeFile` for a placeholder or a copy. For a placeholder this is the demanding version, because the new file is also regular and empty, and its status change time may even equal the old one if both fall within one clock tick. The inode is then what distinguishes them.

For `Linked`, the leftover is moved aside in the same way and a symbolic link to `theirs/leftover` takes its name. In the placeholder and copy rows the target is a regular file, and in the folder row it is a folder, so a clean-up that followed the last name would find the right type of thing at the other end. The expectation is that both the link and its target survive. This differs from `FolderLinked`, where the link stands for a folder further up the path.

`Written` and `Emptied` apply to the placeholder alone. After `writeInto(left, "data")` the file has size 4, so it is no longer an empty placeholder. `Emptied` truncates it back to 0, which leaves the same inode and the same size as at the start, so the status change time is the only evidence that someone used the file. That is the subtlest of the conditions, and without this row it could vanish from the code unnoticed.

`Emptied` has a timing trap. File systems commonly stamp times from a coarse clock, so a write and a truncate immediately after the file is made can leave the status change time identical. The preparation therefore repeats both steps inside `QTest::qWaitFor` until `st_ctim` differs from the value it had at the start. The wait is for a real condition rather than a fixed sleep, and it finishes before `LogCapture` is constructed, so nothing it might print can disturb the count of log lines.

Today `exists(kept)` is satisfied by anything at the name. I want to know that the thing found there is the same one, so I take its status just before the clean-up and compare `st_ino` and `st_size` afterwards. For the `Written` row the size must still be 4, for `Emptied` it must still be 0, and for a link the values belong to the link itself, because `status()` uses `lstat`. The existing checks all stay.

Two concrete rows show the difference. With the present branch, a placeholder row with `replacedByLink` false ends with a directory at `in/leftover`, which any check for a regular file rejects. With `Change::Replaced` the same row ends with an empty regular file that has a different inode. In both cases `removeLeftovers()` should answer an empty list, but only the second case proves that identity is compared.

The job and the clean-up both use `removeMadeEntry()`, and its answers deserve a direct test, because the clean-up only reveals whether a path was removed. With a copy at `real/file`, asking through the link `via/file` should answer `NotReachable`, as should `real/file/inner`, where a file stands in for a folder. Asking about `real/other` with the record of `real/file` should answer `Changed`, and both files keep their contents. The proper path answers `Removed`, and asking once more answers `Gone`. The callback given to the successful call also checks that the file is still there at that moment, since it is documented to run between the look and the removal.

A second direct test contrasts the two file kinds. Both files start empty and both receive "data" after their status was recorded. The placeholder must answer `Changed` and keep its data, while the copy must answer `Removed`, because a copy is identified by device and inode alone. This matters for a process killed while its copy is still filling: if the stricter placeholder rule were applied to copies as well, such partial files would stay on disk indefinitely.

The temporary folder that `makeLeftover()` builds holds a single file, so removing it says little about recursion. I add a subfolder `pages` with a file in it, and a link to `theirs`. `LeftoverExchanged` uses the same helper, so its folder row then requires the nested content to go and the target of the link to survive: if the removal went through the link, `theirsIntact()` would fail. The link target lies under the test's own temporary directory, so even a broken clean-up cannot reach anything real.

Writing into an existing file is now needed in several places, and the larger scenario test already does it with three lines of `open`, `write` and `close`. A static helper `writeInto` in the base fixture takes over that work. Since a fatal assertion inside a helper only leaves the helper, the callers in test bodies wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed write still stops the scenario as it does now. I leave out a check of the log for an entry that is already gone, because the headers promise a message only for what is left alone.

@@ -50,6 +50,15 @@
     {
         QFile file(QFile::decodeName(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+    }
+
+    // Writes into a file that is there already, as another program does.
+    static void writeInto(const QByteArray& name, const QByteArray& contents)
+    {
+        const int fd = ::open(name.constData(), O_WRONLY);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::write(fd, contents.constData(), size_t(contents.size())), contents.size());
+        ::close(fd);
     }
 
     static struct stat status(const QByteArray& name)
@@ -87,9 +96,7 @@
     killed->remove(removedLater); // the job gave it back itself: not listed any more
 
     // Meanwhile someone wrote into one placeholder and put another file at another's name.
-    const int fd = ::open(written.constData(), O_WRONLY);
-    ASSERT_EQ(::write(fd, "data", 4), 4);
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(writeInto(written, "data"));
     const QByteArray aside = path("replaced, moved aside");
     ASSERT_EQ(::rename(replaced.constData(), aside.constData()), 0); // kept, so its inode is not reused
     makeFile(replaced);
@@ -148,6 +155,46 @@
         }
 }
 
+// What removing a made entry answers; whatever it does not answer Removed for stays as it was.
+TEST_F(JobLeftovers, RemovalAnswersWhatCameOfIt)
+{
+    ASSERT_EQ(::mkdir(path("real").constData(), 0700), 0);
+    ASSERT_EQ(::symlink("real", path("via").constData()), 0);
+    const auto real = [&](const char* name) { return QFile::encodeName(realPath(name)); };
+    const QByteArray file = real("real/file"), other = real("real/other");
+    const CMadeEntry made = CMadeEntry::of(CMadeEntry::Kind::File, makeFile(file, "half a copy"));
+    makeFile(other, "another file");
+
+    EXPECT_EQ(removeMadeEntry(real("via/file"), made), CRemoval::NotReachable);
+    EXPECT_EQ(removeMadeEntry(real("real/file/inner"), made), CRemoval::NotReachable);
+    EXPECT_EQ(removeMadeEntry(other, made), CRemoval::Changed);
+    EXPECT_EQ(contents(file), QByteArray("half a copy"));
+    EXPECT_EQ(contents(other), QByteArray("another file"));
+
+    bool thereBefore = false;
+    EXPECT_EQ(removeMadeEntry(file, made, [&] { thereBefore = exists(file); }), CRemoval::Removed);
+    EXPECT_TRUE(thereBefore) << "called between the look and the removal";
+    EXPECT_FALSE(exists(file));
+    EXPECT_EQ(removeMadeEntry(file, made), CRemoval::Gone);
+    EXPECT_TRUE(exists(other));
+}
+
+// Data written since the making keeps a placeholder, but not a copy: a copy may be killed half full.
+TEST_F(JobLeftovers, WrittenDataKeepsAPlaceholderButNotACopy)
+{
+    const QByteArray placeholder = QFile::encodeName(realPath("placeholder")),
+                     copy = QFile::encodeName(realPath("copy"));
+    const CMadeEntry madePlaceholder = CMadeEntry::of(CMadeEntry::Kind::Placeholder, makeFile(placeholder));
+    const CMadeEntry madeCopy = CMadeEntry::of(CMadeEntry::Kind::File, makeFile(copy));
+    ASSERT_NO_FATAL_FAILURE(writeInto(placeholder, "data"));
+    ASSERT_NO_FATAL_FAILURE(writeInto(copy, "data"));
+
+    EXPECT_EQ(removeMadeEntry(placeholder, madePlaceholder), CRemoval::Changed);
+    EXPECT_EQ(contents(placeholder), QByteArray("data"));
+    EXPECT_EQ(removeMadeEntry(copy, madeCopy), CRemoval::Removed);
+    EXPECT_FALSE(exists(copy));
+}
+
 // What a killed job leaves, made in a test as the job makes it.
 enum class Made { Placeholder, Copy, Folder };
 
@@ -163,6 +210,11 @@
         if (made == Made::Folder) {
             ASSERT_EQ(::mkdir(left.constData(), 0700), 0);
             makeFile(left + "/input.pdf", "output of the engine");
+            // A folder in it, which goes with it, and a link, whose target does not.
+            const QByteArray pages = left + "/pages", link = left + "/link";
+            ASSERT_EQ(::mkdir(pages.constData(), 0700), 0);
+            makeFile(pages + "/1.pdf", "a page");
+            ASSERT_EQ(::symlink(path("theirs").constData(), link.constData()), 0);
             killed.addFolder(left, status(left));
             ASSERT_EQ(::mkdir(path("theirs/leftover").constData(), 0700), 0);
             theirs = path("theirs/leftover/input.pdf");
@@ -281,10 +333,19 @@
     QtMessageHandler m_previous;
 };
 
+// What became of a leftover before the clean-up came.
+enum class Change {
+    FolderLinked, // the folder it was in is now a link to another folder
+    Replaced,     // another of the same kind has its name
+    Linked,       // a link has its name
+    Written,      // it holds data now
+    Emptied,      // data was written into it and taken out again
+};
+
 struct Changed {
     const char* name;
     Made made;
-    bool replacedByLink; // else the leftover itself was replaced by another of the same kind
+    Change change;
 };
 
 void PrintTo(const Changed& change, std::ostream* out) { *out << change.name; }
@@ -292,24 +353,56 @@
 class LeftoverNoLongerThere : public LeftoverInAnotherUsersFolder, public ::testing::WithParamInterface<Changed> {};
 
 // A path that no longer leads to what the killed job made, because a folder on it is now a link or
-// the thing at its end was replaced, is left alone, said in the log and dropped from the journal.
+// the thing at its end was replaced, or a placeholder there was written to, is left alone, said in
+// the log and dropped from the journal.
 TEST_P(LeftoverNoLongerThere, IsLeftAloneSaidAndDropped)
 {
-    const Changed change = GetParam();
-    makeLeftover(change.made);
-    QByteArray kept = theirs, aside = path("moved/leftover");
-    if (change.replacedByLink) {
+    const Changed changed = GetParam();
+    makeLeftover(changed.made);
+    // What has the leftover's name now, and where the leftover itself is.
+    QByteArray kept = left, aside = left;
+    switch (changed.change) {
+    case Change::FolderLinked:
         exchangeFolderForLink();
-    } else { // moved aside, so that the new one cannot get its inode number
+        kept = theirs;
+        aside = path("moved/leftover");
+        break;
+    case Change::Replaced: // moved aside, so that the new one cannot get its inode number
         aside = path("in/aside");
         ASSERT_EQ(::rename(left.constData(), aside.constData()), 0);
-        ASSERT_EQ(::mkdir(left.constData(), 0700), 0);
-        kept = left;
-    }
+        if (changed.made == Made::Folder) {
+            ASSERT_EQ(::mkdir(left.constData(), 0700), 0);
+        } else {
+            makeFile(left);
+        }
+        break;
+    case Change::Linked:
+        aside = path("in/aside");
+        ASSERT_EQ(::rename(left.constData(), aside.constData()), 0);
+        ASSERT_EQ(::symlink(path("theirs/leftover").constData(), left.constData()), 0);
+        break;
+    case Change::Written:
+        ASSERT_NO_FATAL_FAILURE(writeInto(left, "data"));
+        break;
+    case Change::Emptied: {
+        // Again until the time differs: the file system's clock may be coarse.
+        const timespec before = status(left).st_ctim;
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            writeInto(left, "data");
+            EXPECT_EQ(::truncate(left.constData(), 0), 0);
+            const timespec now = status(left).st_ctim;
+            return now.tv_sec != before.tv_sec || now.tv_nsec != before.tv_nsec;
+        }));
+        break;
+    }
+    }
+    const struct stat keptBefore = status(kept);
 
     LogCapture log;
     EXPECT_TRUE(CJobLeftovers::removeLeftovers(journals).isEmpty());
     EXPECT_TRUE(exists(kept));
+    EXPECT_EQ(status(kept).st_ino, keptBefore.st_ino);
+    EXPECT_EQ(status(kept).st_size, keptBefore.st_size);
     EXPECT_TRUE(theirsIntact());
     EXPECT_TRUE(exists(aside));
     ASSERT_EQ(log.lines().size(), 1) << log.lines().join('\n').toStdString();
@@ -318,10 +411,17 @@
 }
 
 const Changed kChanges[] = {
-    {"PlaceholderBehindALink", Made::Placeholder, true},
-    {"CopyBehindALink", Made::Copy, true},
-    {"FolderBehindALink", Made::Folder, true},
-    {"FolderReplaced", Made::Folder, false},
+    {"PlaceholderBehindALink", Made::Placeholder, Change::FolderLinked},
+    {"CopyBehindALink", Made::Copy, Change::FolderLinked},
+    {"FolderBehindALink", Made::Folder, Change::FolderLinked},
+    {"PlaceholderReplaced", Made::Placeholder, Change::Replaced},
+    {"CopyReplaced", Made::Copy, Change::Replaced},
+    {"FolderReplaced", Made::Folder, Change::Replaced},
+    {"PlaceholderNowALink", Made::Placeholder, Change::Linked},
+    {"CopyNowALink", Made::Copy, Change::Linked},
+    {"FolderNowALink", Made::Folder, Change::Linked},
+    {"PlaceholderWritten", Made::Placeholder, Change::Written},
+    {"PlaceholderWrittenAndEmptied", Made::Placeholder, Change::Emptied},
 };
 
 INSTANTIATE_TEST_SUITE_P(Changes, LeftoverNoLongerThere, ::testing::ValuesIn(kChanges),
